TImageSurface takes care to repaint only what an animation step changes, but nobody can see whether it does: a step that falls back to the whole picture looks the same on the screen as one that copies a few dots. Please let someone who sets the environment variable LUMO_SURFACE_MARKS to a non-zero number see, in the window itself, the area each drawing repaints. Whole repaints, changes after a move and changes in place should be told apart by color. This should work with the Wayland buffers and with the backing store. The caller's picture must stay untouched, and without the variable nothing changes.

Draw has two ways of getting the picture to the screen, and both try to limit the work to what changed. With FBuffers it computes a damage region and passes it to FBuffers->Show. With the backing store it computes painted, copies that much and flushes as much as is needed. Neither result leaves a visible trace, because the final pixels are the same whether a step copied four columns or the whole window.

That matters because the fallback to the whole picture is silent. On the store path, a single true in all is enough to turn a small copy into a full one, and a refused FStore.scroll does exactly that. The board calls ShowMoved with minus its dot size when the text moves and with 0 otherwise, so a mistake in the changed region it passes, or a lasting fallback, would cost time at every step without looking wrong. The bench counters tell how many buffers were attached and how many pictures were moved, but they do not tell which area a drawing repainted.

So I want a switch that draws the answer into the window. An environment variable suits the code, since LUMO_WAYLAND_BUFFERS already steers this same function that way. I name it LUMO_SURFACE_MARKS and read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all leave the marks off.

The mark itself is an outline one logical pixel wide that lies inside the repainted area. I considered a translucent tint over the area, but a whole repaint would then color the entire board and make the text harder to read. An outline of the region as a whole also avoids lines between the rectangles that a QRegion is split into. I get it by intersecting the region with itself shifted by one pixel in each of the four directions and subtracting that inner part. An area no more than two pixels wide or high is all outline, which is acceptable for a diagnostic view.

The color carries the reason: red when all of the window is repainted, cyan when the shown pixels were moved and only the changed part was copied, green when a part changed in place. Without the colors, a move whose changed strip is repainted and a plain change of the same strip would look alike.

The awkward part is getting rid of a mark again. A mark drawn into the backing store stays there, and the next partial copy would clean only its own area. I could remember the last marked region, but after a scroll those marks would have moved too, and the region would need its own bookkeeping in the class. It is simpler to copy the whole picture at every drawing while marks are on, and to outline only the area that would have been copied otherwise. This makes the marked mode slower, but nobody should measure speed with it.

For that reason I keep painted exactly as it is computed today and introduce copied beside it. Without marks copied equals painted, so beginPaint, CopyPixels, the clip region and the flush receive the same region as before. With marks copied is the whole window, while painted goes to DrawMarks. The call to FStore.scroll stays even though its pixels are then overwritten, because its return value decides whether the step would have needed a full repaint. Skipping it would make the marks lie about that case.

Take a window of 200 by 100 logical pixels on the store path, with a move of -4 and a changed region of 4 by 100 at the right edge. If the scroll succeeds and nothing else sets all, painted is that strip of 400 pixels today, and the whole window is flushed because dx is not 0. With marks on, the whole 200 by 100 is copied, and the strip gets a cyan outline of 204 pixels around an inner part of 2 by 98. If the scroll fails, painted becomes the whole window and the outline is red around the window's border. That is precisely the difference I want to see.

For a change in place of 8 by 8 pixels with dx equal to 0, the present lines copy and flush just those 64 pixels. With marks on, the window is copied and flushed in full, and the square gets a green outline of 28 pixels around its untouched inner 6 by 6. If the changed region is empty, nothing is copied or flushed today. With marks on the window is still repainted, so the previous outline disappears and no new one is drawn.

On the buffer path I cannot draw into FImage, because the picture belongs to the caller and is read again for later drawings. I therefore mark a deep copy made with FImage.copy(), which keeps the format and the device pixel ratio. Keeping the format matters, since Show refuses pictures that are not opaque 32-bit, and the marked mode should not turn a refusal into a success. If Show does refuse, the code falls through to the backing store as before, and the store path draws its own marks.

The damage passed along with the marked copy has to be the whole window, again so that older outlines vanish. The mark still shows the damage computed without the switch. There, any non-zero dx already means the whole window, so moves appear red with buffers, and the strip of the example above is not outlined separately. That is an honest picture of what the compositor would be asked to redraw, and cyan is therefore seen only on the store path.

I also leave out FAhead while marks are on. The pictures it renders come from the owner and carry no outlines, so a buffer filled with them would not hold what has to be shown. The consequence is that PicturesMoved probably does not rise in the marked mode, and anyone reading that counter should leave the variable unset. FAhead itself is not changed, and the usual call with FAheadWanted stays as it is.

I read the variable once per process through a static local instead of at every drawing. This is not only cheaper. If the switch could go off between two drawings of the same window, the next partial copy would leave old outlines in the store. With a fixed value, every drawing in the process either cleans up completely or never had anything to clean up.

A test should pin this down in a process of its own, with the variable set before the first surface draws. It should check that a first show gives a red border, that a small change in place gives a green outline with the picture's pixels inside it, and that the following step leaves no trace of the previous outline. It should also compare the caller's QImage before and after to prove that it stays unmarked. The existing surface tests, run without the variable, cover the unmarked mode, where the regions handed on are the same as now.

@@ -3,6 +3,7 @@
 #include "platform/surface/WaylandBuffers.h"
 
 #include <QAbstractEventDispatcher>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
@@ -45,6 +46,57 @@
     return true;
 }
 
+// Whether LUMO_SURFACE_MARKS asks to see what each drawing repaints. Read
+// once for the whole process: a mark in the backing store goes only because
+// each later drawing copies all of the picture, so the marks must not be
+// switched off between two drawings.
+bool MarksWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("LUMO_SURFACE_MARKS") != 0;
+    return wanted;
+}
+
+// Why the marked area was repainted.
+enum class TMark {
+    Whole,   // all of the window had to be
+    Moved,   // what changed after the shown pixels were moved
+    Changed, // what changed in place
+};
+
+QColor MarkColor(TMark Mark)
+{
+    switch (Mark) {
+    case TMark::Whole:
+        return Qt::red;
+    case TMark::Moved:
+        return Qt::cyan;
+    case TMark::Changed:
+        return Qt::green;
+    }
+    return Qt::red;
+}
+
+// The pixels of Area that have a neighbor outside it: an outline one logical
+// pixel wide, with no lines between the rectangles Area is made of.
+QRegion Outline(const QRegion &Area)
+{
+    const QRegion inner = Area & Area.translated(1, 0) & Area.translated(-1, 0)
+                          & Area.translated(0, 1) & Area.translated(0, -1);
+    return Area - inner;
+}
+
+// Outlines Area (in logical pixels) on Device, over the picture there.
+void DrawMarks(QPaintDevice *Device, const QRegion &Area, TMark Mark)
+{
+    const QRegion outline = Outline(Area);
+    if (outline.isEmpty())
+        return;
+    const QColor color = MarkColor(Mark);
+    QPainter painter(Device);
+    for (const QRect &rect : outline)
+        painter.fillRect(rect, color);
+}
+
 } // namespace
 
 TImageSurface::TImageSurface(const QImage &Image) : FImage(Image), FStore(this)
@@ -151,6 +203,9 @@
         return;
     }
     const QRect whole(QPoint(), size());
+    // LUMO_SURFACE_MARKS=1 outlines what each drawing repaints: red for all
+    // of the window, cyan for a change after a move, green for one in place.
+    const bool marks = MarksWanted();
     // LUMO_WAYLAND_BUFFERS=0 leaves everything to the backing store.
     if (!FBuffersTried) {
         FBuffersTried = true;
@@ -166,8 +221,21 @@
         WatchSurface();
         // The buffers take all of the picture each time; only what the
         // compositor redraws depends on the change.
-        const QRegion damage = all || !FCurrent || dx != 0 ? QRegion(whole) : changed & whole;
-        if (FBuffers->Show(FImage, damage, FAheadWanted ? FAhead : TWaylandBuffers::TAhead())) {
+        const bool redrawsAll = all || !FCurrent || dx != 0;
+        const QRegion damage = redrawsAll ? QRegion(whole) : changed & whole;
+        bool shown = false;
+        if (marks) {
+            // The picture is the caller's, so the marks go on a copy. All of
+            // it is damaged, for the marks shown before to go, and nothing
+            // is foretold: those pictures would come without marks.
+            QImage marked = FImage.copy();
+            DrawMarks(&marked, damage, redrawsAll ? TMark::Whole : TMark::Changed);
+            shown = FBuffers->Show(marked, QRegion(whole));
+        } else {
+            shown = FBuffers->Show(FImage, damage,
+                                   FAheadWanted ? FAhead : TWaylandBuffers::TAhead());
+        }
+        if (shown) {
             FCurrent = true;
             FStoreCurrent = false;
             return;
@@ -187,13 +255,16 @@
     if (!all && dx != 0 && !FStore.scroll(whole & whole.translated(-dx, 0), dx, 0))
         all = true;
     const QRegion painted = all ? QRegion(whole) : changed & whole;
-    if (!painted.isEmpty()) {
-        FStore.beginPaint(painted);
+    // The marks of the drawing before, moved or not, go under a fresh copy
+    // of all of the picture; the new ones still tell what was to be painted.
+    const QRegion copied = marks ? QRegion(whole) : painted;
+    if (!copied.isEmpty()) {
+        FStore.beginPaint(copied);
         QPaintDevice *device = FStore.paintDevice();
         if (!covers || device->devType() != QInternal::Image
-            || !CopyPixels(FImage, *static_cast<QImage *>(device), painted)) {
+            || !CopyPixels(FImage, *static_cast<QImage *>(device), copied)) {
             QPainter painter(device);
-            painter.setClipRegion(painted);
+            painter.setClipRegion(copied);
             // Whatever the picture does not cover stays dark, like an unlit board.
             if (!covers)
                 painter.fillRect(whole, Qt::black);
@@ -201,10 +272,14 @@
             // pixels on a screen of that ratio.
             painter.drawImage(QPointF(0, 0), FImage);
         }
+        if (marks) {
+            const TMark partial = dx != 0 ? TMark::Moved : TMark::Changed;
+            DrawMarks(device, painted, all ? TMark::Whole : partial);
+        }
         FStore.endPaint();
     }
     // After a move the whole window shows what moved.
-    const QRegion flushed = dx != 0 || all ? QRegion(whole) : painted;
+    const QRegion flushed = dx != 0 || all ? QRegion(whole) : copied;
     if (!flushed.isEmpty())
         FStore.flush(flushed);
     FCurrent = true;
